The ZipWriter tests stop at the first failure and never use the writer again. ZipWriter.h promises more: once an archive has failed, every later call fails with the first error text, and Create clears that text. A regression there could hide the real cause from the user or leave a writer unusable after a full disk. Please cover this for injected file faults and for refused entries. Also check that a failed writer can go on to write a good archive over the old one, that a second failure names its own archive, and that a refused entry leaves no temporary file.

The tests treat a failure as the end of the writer's life. In the fault test, once ok is false, the checks look at the error text, the old archive's bytes and the folder listing, and zip is then dropped. In the refusal test, AddFile returns false, ErrorText() is not empty, IsOpen() is false and x.bwm does not exist. Neither place calls the writer again.

ZipWriter.h states a contract for exactly that moment: Create clears the error, and after a failure every later call fails with that first text. This matters to any caller that keeps adding files and reads ErrorText() only at the end. If a later AddFile replaced the text with a complaint that no archive is open, the user would no longer learn that the disk was full. These tests would still pass, because they read the text straight after the first failure.

Take the refusal whose name and source are both "missing". Under the present lines, AddFile returns false, the text is not empty, the writer is closed, and the case is finished. A writer that then accepted AddFolder(u"later"), or answered it with a different text, would go unnoticed. Under the new lines the first text is saved, and AddFolder, AddFile and Close must each return false. After each of the three calls, ErrorText() must still equal the saved text.

Both tests need the same sequence, so I put it in one helper, expectEnded, instead of writing it twice. It takes a source that exists and is readable: big.bin in the fault test and a.txt in the refusal test. With a bad source, AddFile could return false for a reason of its own, and the check would say less. I compare the texts as UTF-8, so that a mismatch prints readably, and each expectation carries the name of the call that broke the rule.

The position of the helper call matters in the fault test. It has to run after the block that holds the fault, because otherwise the injected fault could cause the later failures. It also belongs before the checks on the old archive and on the folder listing, so that those two checks cover the later calls as well. The same order works for refusals: the check that x.bwm is absent now follows the extra calls. I add a full listing there too, which must be exactly a.txt and link. The present check looks only for x.bwm, so a leftover temporary file under another name would slip past it.

The second half of the contract is recovery. In the fault test the same writer calls Create for Tour.bwm again once the fault is gone. The text must be empty, and AddFile and Close must succeed. The archive must then hold one entry, big.bin, with 300000 bytes. I add only that file, with no folder entry, so an entry carried over from the failed attempt would show up in the count. The listing must still be Tour.bwm and big.bin, which shows that no temporary file stayed behind.

Successful recovery alone does not show that the path in the message is renewed. A separate test therefore fails twice with one writer, first for first.bwm and then for second.bwm. The second text must contain the path of second.bwm and must not contain that of first.bwm. If Create kept the old text, the emptiness check right after it would catch that. If it kept only the old path, the later checks would. Neither archive is ever closed, so the folder must end up empty.

I leave two things out on purpose. I do not assert EntryCount() after a second Create, because the header calls it the entries added so far and does not say whether Create resets it. I also add no fault for vuFileOp_E::Sync: its comment and the one on Write both mention fsync, so which of them the writer asks for would have to be checked first. The expectations I do add rest on what ZipWriter.h promises, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * it fails every operation of one kind. The test then checks that the old archive is untouched,
  * that no temporary file remains and that the error text names the archive. It also checks that
  * dropping an unclosed writer leaves nothing, and that a bad entry name or source ends the
- * archive.
+ * archive. After a failure, later calls must fail with the first error text until Create starts
+ * a new archive.
  */
 #include "base/archive/ZipWriter.h"
 
@@ -23,6 +24,18 @@
     for (auto& e : fs::directory_iterator(s.Native())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Invariant 2: after a failure each later call fails too and keeps the first text. goodSource is
+// a readable file, so that only the earlier failure can make AddFile fail.
+void expectEnded(ZipWriter_C& zip, const std::u16string& goodSource) {
+    const std::string first = vuUtf16ToUtf8(zip.ErrorText());
+    EXPECT_FALSE(zip.AddFolder(u"later"));
+    EXPECT_EQ(first, vuUtf16ToUtf8(zip.ErrorText())) << "after AddFolder";
+    EXPECT_FALSE(zip.AddFile(u"later.bin", goodSource));
+    EXPECT_EQ(first, vuUtf16ToUtf8(zip.ErrorText())) << "after AddFile";
+    EXPECT_FALSE(zip.Close());
+    EXPECT_EQ(first, vuUtf16ToUtf8(zip.ErrorText())) << "after Close";
 }
 
 // Invariants 1 and 2: a failure at any write leaves the old archive as it was, no temporary
@@ -51,8 +64,20 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(std::u16string::npos, zip.ErrorText().find(s.File("Tour.bwm"))) << vuUtf16ToUtf8(zip.ErrorText());
+        expectEnded(zip, s.File("big.bin"));
         EXPECT_EQ("old archive", readFile(s.Native("Tour.bwm")));
         // Only the old archive and the source remain, so no temporary file survived.
+        EXPECT_EQ((std::vector<std::string>{"Tour.bwm", "big.bin"}), topLevel(s));
+
+        // With the fault gone, the same writer replaces the old archive; nothing of the failed
+        // attempt is in the new one.
+        ASSERT_TRUE(zip.Create(s.File("Tour.bwm"))) << vuUtf16ToUtf8(zip.ErrorText());
+        EXPECT_TRUE(zip.ErrorText().empty());
+        ASSERT_TRUE(zip.AddFile(u"big.bin", s.File("big.bin")) && zip.Close()) << vuUtf16ToUtf8(zip.ErrorText());
+        const std::vector<storedEntry_S> stored = storedEntries(s.Native("Tour.bwm"));
+        ASSERT_EQ(1u, stored.size());
+        EXPECT_EQ("big.bin", stored[0].name);
+        EXPECT_EQ(300000u, stored[0].size);
         EXPECT_EQ((std::vector<std::string>{"Tour.bwm", "big.bin"}), topLevel(s));
     }
 }
@@ -89,9 +114,27 @@
         EXPECT_FALSE(zip.AddFile(r.name, s.File(r.source)));
         EXPECT_FALSE(zip.ErrorText().empty());
         EXPECT_FALSE(zip.IsOpen()) << "the first failure ends the archive";
-        // The refused archive leaves no x.bwm behind.
+        expectEnded(zip, s.File("a.txt"));
+        // The refused archive leaves neither x.bwm nor a temporary file behind.
         EXPECT_FALSE(fs::exists(s.Native("x.bwm")));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "link"}), topLevel(s));
     }
 }
 
+// Create clears the first failure, so a second one is reported for its own archive.
+TEST(ZipWriter, SecondFailureNamesItsOwnArchive) {
+    testFolder_C s;
+    ZipWriter_C zip;
+    ASSERT_TRUE(zip.Create(s.File("first.bwm")));
+    EXPECT_FALSE(zip.AddFile(u"missing", s.File("missing")));
+    EXPECT_NE(std::u16string::npos, zip.ErrorText().find(s.File("first.bwm"))) << vuUtf16ToUtf8(zip.ErrorText());
+
+    ASSERT_TRUE(zip.Create(s.File("second.bwm")));
+    EXPECT_TRUE(zip.ErrorText().empty());
+    EXPECT_FALSE(zip.AddFile(u"missing", s.File("missing")));
+    EXPECT_NE(std::u16string::npos, zip.ErrorText().find(s.File("second.bwm"))) << vuUtf16ToUtf8(zip.ErrorText());
+    EXPECT_EQ(std::u16string::npos, zip.ErrorText().find(s.File("first.bwm"))) << vuUtf16ToUtf8(zip.ErrorText());
+    EXPECT_TRUE(topLevel(s).empty());
+}
+
 }  // namespace
